The string list tests check how often a list reports a change, but not what its OnChange handler finds in the list at that moment. An assignment that raised its event while the list was half filled would pass as long as the count was right. Extend the tests so that they pin the contents a handler sees when a list is assigned from another string list, from an empty one and from itself, with one event for each assignment. A refused assignment must raise no event. Handlers typically read the list, so the timing matters as much as the count.

The listener in these tests is TCounter, and its Changed handler only does ++Count. It ignores its TObject * argument and never looks at the list, so it can say how many events arrived but not what state the list was in when each one arrived. For a real OnChange handler that state is the point of the event, because such a handler usually reads the strings again. A count of 1 is compatible with an event raised after the clear, after the first add, or after the last add, and only the last of these is useful to a handler.

The assignment tests show the gap in different ways. The test with One, Nil and Two checks the order of the steps through Target.Log, but attaches no listener to Target. The test for refused sources checks that the list still dumps as "Kept;" and that the log is empty, again without a listener. The self-assignment at the end checks only that List.Count() is 0, so nothing there says whether that assignment raised an event.

I want the listener to record the list at each event. TCounter gets a pointer to the list it should watch, Watched, and a vector of dumps, Seen. When Watched is nullptr, which is the default, Changed only counts, so a test that needs just the number can keep using TCounter as it is. The contents are written with the existing Dump, so the expected values have the same form as the ones these tests already compare. Dump has to be declared ahead of TCounter for this, and a declaration is enough, so the function itself does not have to move.

I considered taking the list from the TObject * that Changed receives. That would need a cast, and it would make each of these checks depend on what the list passes as the sender, which is a separate question. A second listener type would not help either: OnChange is assigned a single handler, so a test that wants both the count and the contents needs one object that keeps both. Setting Watched explicitly also lets a test start recording after its setup. In the self-assignment test I set it next to Changes.Count = 0, so the events from adding "A" and "B" are not recorded.

Take a list that is being assigned "X" and "Y". If its only event came after the first add, the present handler would leave Count at 1, and it would also leave Count at 1 if the event came after both adds. With the recording, the first case gives "X;" in Seen and the second gives "X;Y;", so a comparison with "X;Y;" tells them apart. For the source with One, Nil and Two, the expected single entry is "One*;Nil;Two*;". The stars stand for the objects, so this also pins that the object references are in place when the handler runs.

Self-assignment is the edge case where the final state is empty. The list is cleared before the source is read, so the handler should find an empty list, and the expected record is a second entry that is empty, with Count at 2 over both assignments. An empty source should behave in the same way, and it deserves its own test: the log should hold "begin", "clear" and "end", and the one recorded entry should be empty. This shows that the event does not depend on there being something to add.

For a nil source or a font, the expectation is the opposite. I attach a plain counter after "Kept" has been added, so that only the failing call can raise an event, and expect Count to be 0. The empty log already implies that no update began, and the counter states the same thing from the side of a handler.

All of this relies on the event being raised when the update ends, with the changes inside the update held back. The begin and end entries in the log fit that, and the list probably raises the event from its update handling. Only the tests need to change, and the existing checks stay in place.

@@ -24,10 +24,20 @@
   ~TTracked() override { --Alive; }
 };
 
-// Counts the change events of a list.
+std::string Dump(const TStrings &List);
+
+// Counts the change events of a list and, when told which list to watch, records what that list
+// holds at each event.
 struct TCounter : TObject {
   int Count = 0;
-  void Changed(TObject *) { ++Count; }
+  // While this is nullptr the events are only counted.
+  const TStrings *Watched = nullptr;
+  // One Dump of the watched list per event, in the order of the events.
+  std::vector<std::string> Seen;
+  void Changed(TObject *) {
+    ++Count;
+    if (Watched) Seen.push_back(Dump(*Watched));
+  }
 };
 
 // Logs the steps an assignment takes.
@@ -121,7 +131,13 @@
   auto *Old = new TTracked;
   Target.AddObject("Old", Old);
   Target.Log.clear();
+  TCounter Changes;
+  Changes.Watched = &Target;
+  Target.OnChange = TNotifyEvent::Bind<&TCounter::Changed>(&Changes);
   Target.Assign(&Source);
+  // The handler runs once and finds all three strings; the stars show that the objects are there
+  // by then, too.
+  EXPECT_EQ(Changes.Seen, (std::vector<std::string>{"One*;Nil;Two*;"}));
   // The clear and the three adds lie between one begin and one end. "add Old" is missing because
   // the log was emptied after the setup.
   EXPECT_EQ(Target.Log,
@@ -151,8 +167,12 @@
     Target.Log.clear();
     std::string Expected =
         std::string("Cannot assign a ") + (Source ? "TFont" : "nil") + " to a TStringList";
+    // Attached after the list is filled, so the count covers the refused assignment alone.
+    TCounter Changes;
+    Target.OnChange = TNotifyEvent::Bind<&TCounter::Changed>(&Changes);
     EXPECT_EQ(ErrorOf<EConvertError>([&] { Target.Assign(Source); }), Expected);
     EXPECT_EQ(Dump(Target), "Kept;");
+    EXPECT_EQ(Changes.Count, 0);
     // An empty log means the source was refused before the update began, and an update count of 0
     // means no update was left open.
     EXPECT_TRUE(Target.Log.empty());
@@ -167,6 +187,7 @@
   List.Add("A");
   List.Add("B");
   Changes.Count = 0;
+  Changes.Watched = &List;
   TStringList Other;
   Other.Add("X");
   Other.Add("Y");
@@ -178,6 +199,28 @@
   // left to add.
   List.Assign(&List);
   EXPECT_EQ(List.Count(), 0);
+  // Each of the two assignments gave one event, and its handler found the finished list: first the
+  // new strings, then the emptied list.
+  EXPECT_EQ(Changes.Count, 2);
+  ASSERT_EQ(Changes.Seen.size(), 2u);
+  EXPECT_EQ(Changes.Seen[0], "X;Y;");
+  EXPECT_TRUE(Changes.Seen[1].empty());
+}
+
+TEST(StringList, AssignFromAnEmptyListClearsAndChangeFiresOnce) {
+  TLoggingList Target;
+  Target.Add("Old");
+  Target.Log.clear();
+  TCounter Changes;
+  Changes.Watched = &Target;
+  Target.OnChange = TNotifyEvent::Bind<&TCounter::Changed>(&Changes);
+  TStringList Empty;
+  Target.Assign(&Empty);
+  // With nothing to add, the clear is the only step of the update, and it still gives one event.
+  EXPECT_EQ(Target.Log, (std::vector<std::string>{"begin", "clear", "end"}));
+  EXPECT_EQ(Target.Count(), 0);
+  ASSERT_EQ(Changes.Seen.size(), 1u);
+  EXPECT_TRUE(Changes.Seen[0].empty());
 }
 
 TEST(StringList, StringsIsWrittenOnlyWhenTheListHoldsAName) {
